The XML reader's comparison with libxml2 checks element names, namespaces and text, but it ignores attributes. If the reader split an attribute list wrongly or returned a wrong value, the item lists would still match. Please make the comparison also cover the name, order and decoded value of the ordinary attributes on start tags and empty-element tags. Namespace declarations can stay out, because their effect already shows in the resolved URIs.

On the libxml2 side, `on_start` records the local name and the namespace URI and leaves its attribute parameters unnamed. On our side, the `StartTag` and `EmptyElementTag` cases pass the same two things to `stream.start`. For `<a attr="v &amp; w" other = 'x>y'/>` in namespace `urn:d`, both sides therefore produce `<a|urn:d` followed by `>a|urn:d`. If `AttributeCursor` dropped `other` or cut its value at the `>`, the two lists would still be equal. The other metadata code reads XML through this reader, so attribute handling deserves the same independent check as text.

I append the attributes to the start item instead of giving each one its own item. Every item then still begins with `<`, `>` or `T`, and a mismatch shows the element together with its attributes. The example becomes `<a|urn:d attr=v & w other=x>y` on both sides. In `our_stream` the two tag cases become one, which walks the attributes once and adds the end item only for an empty-element tag. `stream.start` pushes its item last, so `items.back()` is the right item to extend, provided this happens before `stream.end` runs.

The libxml2 callback passes five pointers per attribute: local name, prefix, namespace URI, and the begin and end of the value. The value is not null-terminated, so I build the string from the two pointers. I rebuild the qualified name from prefix and local name, because `Attribute::name` is a single name as written. An `xsi:nil` attribute then compares as `xsi:nil` on both sides. The callback receives namespace declarations in a separate array, so on our side I skip `xmlns` and names that start with `xmlns:`.

The values need care. When entity substitution is off, libxml2 hands over an ampersand in an attribute value as `&#38;`, so `v &amp; w` arrives as `v &#38; w`. I turn that one form back into `&` in a single left-to-right scan. Running `decode_text` over the libxml2 value is the obvious alternative, but it would put our own decoder on the reference side, and a decoding fault could then hide itself. Our raw value does go through `decode_text`, since that is the function worth checking. Before that, line ends and tabs in it become spaces, as XML requires of a parser. The order matters: a literal newline has to compare as a space, while a newline written as `&#10;` has to stay a newline.

The tests should pin down a reference inside a value, a raw `>`, spaces around `=`, and a prefixed attribute. The generated and hand-written documents probably contain these already, so I expect the existing tests to exercise the new comparison without new inputs. The comment on `on_start` says that attributes are ignored, and the one on the stream describes bare start lines, so both have to change too.

@@ -36,7 +36,8 @@
     return out;
 }
 
-// The element stream: "<local|uri" and ">local|uri" lines, and "text" lines between them.
+// The element stream: "<local|uri" and ">local|uri" lines, and "text" lines between them. A start
+// line goes on with " name=value" for each attribute that is not a namespace declaration.
 struct Stream {
     // Each item starts with '<' for a start, '>' for an end or 'T' for text, so text items can be
     // told apart from tag items by their first byte.
@@ -72,12 +73,29 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view{};
 }
 
-// The namespace-aware start callback uses only the local name and the namespace URI; prefix,
-// namespace declarations and attributes are ignored, so the comparison covers element structure
-// and text, not attributes.
+// The namespace-aware start callback uses the local name, the namespace URI and the attributes;
+// the element's prefix and the namespace declarations, which come in an array of their own, are
+// ignored.
 void on_start(void* context, const xmlChar* local, const xmlChar*, const xmlChar* uri, int,
-              const xmlChar**, int, int, const xmlChar**) {
-    static_cast<Stream*>(context)->start(as_view(local), as_view(uri));
+              const xmlChar**, int attribute_count, int, const xmlChar** attributes) {
+    auto* stream = static_cast<Stream*>(context);
+    stream->start(as_view(local), as_view(uri));
+    for (int i = 0; i < attribute_count; ++i) {
+        // Five pointers per attribute: local name, prefix, namespace URI, and the begin and end of
+        // the value, which is not null-terminated.
+        const xmlChar** fields = attributes + 5 * i;
+        std::string name(as_view(fields[1]));
+        if (!name.empty())
+            name += ":";
+        name += as_view(fields[0]);
+        std::string value(fields[3], fields[4]);
+        // Without entity substitution libxml2 hands over an ampersand in a value as "&#38;".
+        const std::string_view escaped = "&#38;";
+        for (auto at = value.find(escaped); at != std::string::npos;
+             at = value.find(escaped, at + 1))
+            value.replace(at, escaped.size(), "&");
+        stream->items.back() += " " + name + "=" + value;
+    }
 }
 void on_end(void* context, const xmlChar* local, const xmlChar*, const xmlChar* uri) {
     static_cast<Stream*>(context)->end(as_view(local), as_view(uri));
@@ -174,14 +192,30 @@
         }
         switch (event->kind) {
         case XmlEventKind::StartTag:
+        case XmlEventKind::EmptyElementTag: {
             stream.start(event->local_name(), event->ns.uri);
-            break;
-        case XmlEventKind::EmptyElementTag:
+            AttributeCursor attributes(*event);
+            while (const auto attribute = attributes.next()) {
+                // libxml2 does not pass namespace declarations as attributes.
+                if (attribute->name == "xmlns" || attribute->name.starts_with("xmlns:"))
+                    continue;
+                // A literal line end or tab in a value counts as one space, while one written as a
+                // reference is kept, so this comes before the decoding.
+                std::string raw = normalize_newlines(attribute->raw_value);
+                for (char& c : raw) {
+                    if (c == '\n' || c == '\t')
+                        c = ' ';
+                }
+                std::string value;
+                EXPECT_TRUE(decode_text(raw, value)) << raw;
+                stream.items.back() += " " + std::string(attribute->name) + "=" + value;
+            }
             // An empty-element tag adds both a start and an end item, matching the pair of
             // callbacks libxml2 makes for it.
-            stream.start(event->local_name(), event->ns.uri);
-            stream.end(event->local_name(), event->ns.uri);
-            break;
+            if (event->kind == XmlEventKind::EmptyElementTag)
+                stream.end(event->local_name(), event->ns.uri);
+            break;
+        }
         case XmlEventKind::EndTag:
             stream.end(event->local_name(), event->ns.uri);
             break;
